The port backend reaches a register in two ways, through ppdev and by direct I/O, but the benchmarks time its own work only through ppdev. Please add a status read and a control write by direct I/O, so that the two can be compared. A backend benchmark should also be reported as skipped with an error when its port does not open in the intended way, as on a machine without direct I/O, instead of giving a time for something else. Opening the port should not count in the time. The existing benchmark names must stay.

Today both backend benchmarks use a fake tree whose single kernel port has its base at 0x378, so `Ports.In(0x379)` and `Ports.Out(0x37A, ...)` are meant to go through ppdev. `NullKernel` already implements `In` and `Out` for direct I/O, yet no benchmark is aimed at them. The backend's cost per access by direct I/O is therefore unknown. That cost matters more there than with ppdev, because no system call stands beside it to hide it.

There is a second weakness in the same lines. The backend opens a port on its first access, and that access is the first pass of the timed loop. If the opening fails, the backend reads 0xFF and drops writes, the `Report` callback throws the explanation away, and the benchmark still prints a very good time. With a second road to measure, a number that silently belongs to no road would be worse still, so I want both problems solved together.

For the direct road I do not need a second kind of tree. The backend decides per base: a base that a kernel port has goes through ppdev, and a base without one may be opened directly if no driver owns its range in /proc/ioports. Only PCI bus windows let a range through. So I keep the kernel port at 0x378 and add an ioports file with the one window 0000-0cf7, which covers 0x278 to 0x27A. The same tree then serves 0x379 through ppdev and 0x279 by direct I/O. A flag on `Tree` that chooses between two layouts would also work, but it adds a branch for something the address already expresses.

The value that comes back cannot tell me which road was taken. `NullKernel::In` returns 0xFF, and an unopened port also reads as 0xFF. I could make the fake return something else, but the backend also looks at the extended control register at base + 0x402 through the same `In`, and another value might look like a real register there. Instead `NullKernel` notes in `Last` whether the most recent ioctl or port read reached it. That costs one store inside the timed ioctl and the timed port read, which I accept because it is tiny and falls on both roads. The direct write stays an empty function.

The setup that both benchmarks repeat moves into `Rig`, which holds the tree, the kernel and the backend in the order in which they depend on each other, so the backend is still destroyed first. Its constructor reads the status once to open the port, sets `Last` to `Road::None`, and reads again. The reset is needed because claiming a port is itself an ioctl and would otherwise pass for a register access. If `Last` is not the wanted road after the second read, it calls `SkipWithError`, and the range-for loop that follows then runs no iterations.

Take a status read at 0x279. With the present tree there is no ioports file, so the backend probably refuses the port, and a loop over that address would time reads that return 0xFF without reaching the kernel. With the window in place the second read arrives in `NullKernel::In`, `Last` becomes `Road::Direct`, and the loop times the real path. For 0x379 the second read arrives as an ioctl, `Last` is `Road::Ppdev`, and the loop is the same as before, except that the opening now lies outside it.

On a machine without direct I/O the two new benchmarks are skipped with the error message, while the ppdev ones still run. The old names `BackendStatusRead` and `BackendControlWrite` stay, so that filters and saved results keep matching; the new ones are `DirectStatusRead` and `DirectControlWrite`. The lookup of 0x278 may take one more comparison than that of 0x378, since it is the second candidate base, but this belongs to the backend's own work.

What remains to be checked is that the backend's parser accepts the window line as I write it, and that opening 0x278 asks for nothing that this fake cannot answer. The check in `Rig` answers that by itself: on x86 a run should show four backend times and no skipped benchmark. Taking the ioports line out of the tree should probably turn the two direct benchmarks into errors and leave the ppdev ones alone.

@@ -1,4 +1,4 @@
-// The software cost of one register access on the ppdev road: the backend's
+// The software cost of a register access, ppdev or direct I/O: the backend's
 // own work over a kernel that does nothing, and a real ioctl system call that
 // the kernel refuses at once (on /dev/null), as a floor for the system call.
 #include "platform/port_hw/port_hw.h"
@@ -14,20 +14,28 @@
 
 namespace {
 
+enum class Road { None, Ppdev, Direct };
+
 class NullKernel final : public porthw::Kernel {
   public:
+    Road Last = Road::None; // how the last ioctl or port read came here
     int Open(const std::string&, int) override { return 100; }
     int Ioctl(int, unsigned long, void* Argument) override {
+        Last = Road::Ppdev;
         if (Argument != nullptr) benchmark::DoNotOptimize(*static_cast<unsigned char*>(Argument));
         return 0;
     }
     int Close(int) override { return 0; }
     int IoPerm(std::uint16_t, std::uint16_t, bool) override { return 0; }
-    std::uint8_t In(std::uint16_t) override { return 0xFF; }
+    std::uint8_t In(std::uint16_t) override {
+        Last = Road::Direct;
+        return 0xFF;
+    }
     void Out(std::uint16_t, std::uint8_t) override {}
 };
 
-// A fake tree with one kernel port at 0x378.
+// A fake tree with one kernel port at 0x378 (ppdev); at 0x278 there is only
+// a PCI bus window, which leaves that port to direct I/O.
 struct Tree {
     std::string Root;
     Tree() {
@@ -35,28 +43,52 @@
         Root = mkdtemp(Pattern.data());
         std::filesystem::create_directories(Root + "/proc/sys/dev/parport/parport0");
         std::ofstream(Root + "/proc/sys/dev/parport/parport0/base-addr") << "888\t1912\n";
+        std::ofstream(Root + "/proc/ioports") << "0000-0cf7 : PCI Bus 0000:00\n";
     }
     ~Tree() { std::filesystem::remove_all(Root); }
 };
 
-void BackendStatusRead(benchmark::State& State) {
+// The backend with one port opened before the timing starts. The benchmark is
+// skipped when reads at Status do not take the road Wanted (direct I/O exists
+// on x86 only): an unopened port would give a time too.
+struct Rig {
     Tree Files;
     NullKernel Calls;
-    porthw::Backend Ports(
-        porthw::Setup{Files.Root, &Calls, std::chrono::milliseconds(100), [](std::string_view) {}});
-    for (auto _ : State) benchmark::DoNotOptimize(Ports.In(0x379));
+    porthw::Backend Ports{
+        porthw::Setup{Files.Root, &Calls, std::chrono::milliseconds(100), [](std::string_view) {}}};
+    Rig(benchmark::State& State, std::uint16_t Status, Road Wanted) {
+        Ports.In(Status);
+        Calls.Last = Road::None; // opening makes calls of its own
+        Ports.In(Status);
+        if (Calls.Last != Wanted) State.SkipWithError("the port did not open on its road");
+    }
+};
+
+void BackendStatusRead(benchmark::State& State) {
+    Rig Bench(State, 0x379, Road::Ppdev);
+    for (auto _ : State) benchmark::DoNotOptimize(Bench.Ports.In(0x379));
 }
 BENCHMARK(BackendStatusRead);
 
 void BackendControlWrite(benchmark::State& State) {
-    Tree Files;
-    NullKernel Calls;
-    porthw::Backend Ports(
-        porthw::Setup{Files.Root, &Calls, std::chrono::milliseconds(100), [](std::string_view) {}});
+    Rig Bench(State, 0x379, Road::Ppdev);
     std::uint8_t Value = 0;
-    for (auto _ : State) Ports.Out(0x37A, Value ^= 0x02);
+    for (auto _ : State) Bench.Ports.Out(0x37A, Value ^= 0x02);
 }
 BENCHMARK(BackendControlWrite);
+
+void DirectStatusRead(benchmark::State& State) {
+    Rig Bench(State, 0x279, Road::Direct);
+    for (auto _ : State) benchmark::DoNotOptimize(Bench.Ports.In(0x279));
+}
+BENCHMARK(DirectStatusRead);
+
+void DirectControlWrite(benchmark::State& State) {
+    Rig Bench(State, 0x279, Road::Direct);
+    std::uint8_t Value = 0;
+    for (auto _ : State) Bench.Ports.Out(0x27A, Value ^= 0x02);
+}
+BENCHMARK(DirectControlWrite);
 
 void RefusedIoctl(benchmark::State& State) {
     const int Fd = open("/dev/null", O_RDWR | O_CLOEXEC);
